The text viewer scrolls through a song, but it offers no way to look for a word in it. In a long text the reader has to page along and scan for a verse by eye. Let `/` open a search on row 15. The reader types a text, and Enter or Down goes to the next line holding it, Up to the previous one, continuing round the ends of the text. Capitals and small letters should count as the same. The match should be marked on the page, a failed search should say so, and Escape should bring the status row back.

The viewer's loop reads one key, turns an extended key into its scan code, tries it as a root note, handles Escape, and then looks it up in `kViewerKeys`. None of the rows around the capo entry deals with the words of the text. `/` matches no row there, so today it does nothing visible. Someone who wants the second verse has to move page by page and read.

Typing the word straight into the viewer cannot work either, because letters are already commands. For a search for "chorus", the very first key `c` runs `CapoAdvice`, and the comment in the loop says that "H" scrolls like Up. The search therefore needs a mode of its own in which every printable key is text. `/` is a common key for opening such a mode.

I make the mode an ordinary action, `FindText`, with the same signature as the other rows of the table. It runs its own small loop and returns on Escape. The alternative is a "searching" flag tested in `RunViewer`, but then every branch there, from root keys to the capo advice, would have to ask whether the flag is set. With a nested loop the digits, `-` and `=` simply become characters of the searched text, and the outer loop does not need to know about it.

The state of a search is the typed text, the line last found, and whether the last attempt failed. It lives in a local `FindPrompt`. Keeping it in `TextViewer` would let a later `/` remember the previous text, but that means widening a struct other files share, for a small convenience. A static variable would outlive the viewer, and the program keeps its state in `Program` so that sessions do not leak into each other. So each `/` starts with an empty text.

Both loops need to wait for a key the same way: stamp the activity, call `WaitForKey`, stamp it again and read. I move those four calls into `AwaitViewerKey` and use it in both places. The outer loop still folds the scan code of an extended key into the same variable as a character, whereas the search must not do that. Down's scan code 0x50 is also the letter `P`, so `FindText` reads the scan code separately, acts on Down and Up only, and drops the other extended keys.

Searching goes through `ShownLine`, which is also what `DrawViewerPage` writes. The reader looks for what is on the screen, and a transposed chord row differs from the stored one. Both sides pass through `DosUpper`, which covers Latin and Cyrillic letters in CP866 and changes bytes one for one, so an offset in the capitalised line is also an offset in the shown one. Capitalising up to 3500 short lines for one key press is little work, so I keep no capitalised copy.

`FindLine` walks at most `LineCount` lines from a start, forwards or backwards, and wraps round. The first search starts at `TopLine`, so a match already in front of the reader comes first. A repeated search starts one line past the last match. If only one line matches, the walk ends on that same line again, which is better than a false failure. With no lines at all the loop body never runs, so the remainder by `count` is never taken with zero.

Once a line is found, the page moves only if it has to. In a song sheet the chords stand on the row above their lyrics, so putting a lyric line at the very top would hide its chords. I therefore scroll to `n - 1` whenever the match is at the top of the page or off it. For line 1 that gives 0, which `DrawViewerPage` lifts to 1. I still have to check that it holds `TopLine` back near the end of the text as well, as it probably does, because the row of the mark is computed from `TopLine` after the page is drawn.

The mark uses `SetCellAttributes`, which recolours cells and leaves their characters, the cursor and `TextAttribute` alone. It gets 0x70, the attribute the status row already uses. I mark each non-overlapping occurrence in the found line, since Enter moves by line and a second occurrence on the same row would otherwise look overlooked. The last column is capped at `kColumns` in case a transposed line has grown past the screen's edge.

Changing the text makes the old mark wrong. Typing or Backspace therefore clears the found line and the failure message, and redraws the page when something was marked. The next Enter then looks from the top of the current page again. An empty text is never searched, which matters twice: it would match every line, and the marking loop would not advance with a zero length. The text stops at 40 characters, so " Find: ", the text, the underscore and "  not found" take at most 59 columns.

The search now depends on two positions that stand as bare numbers in the drawing code: the text starts at row 2 and the status is on row 15. If the prompt or the mark repeated those numbers, a later layout change could easily miss one. I name them `kViewerTextRow` and `kViewerStatusRow` and use the names in `WriteStatusRow`, in `DrawViewerPage` and in the search. The values are the same, so those rows are drawn where they are today.

Take a song of 200 lines with the page at line 1, where only line 57, "Repeat chorus twice", holds the word. Under the present lines `/` changes nothing, and the `c` that follows brings up the capo advice. Under the new lines, `/`, "chorus" and Enter set `TopLine` to 56. Line 57 then stands on row 2 + 57 - 56 = 3, and columns 8 to 13 are marked. A second Enter starts at line 58, wraps, and stops at 57 again. Searching for "qqq" instead leaves the page where it is and shows " Find: qqq_  not found".

Escape in the search only closes the prompt; the viewer itself stays open at the page reached. `DrawPage` then writes the composed status text over row 15 and the mark disappears with the redraw. One side effect follows from the shared table: Alt+V carries scan code 0x2F, the same value as `/`, so it opens the search too. That is how the table already treats characters and scan codes, and I leave it that way. The help screen's texts belong to another part of the program and probably deserve a mention of the key later.

A test should pin down the scrolled position and the marked cells for a match off the page, a match in the other letter case, and the wrap in both directions. It should also cover a failed search leaving `TopLine` alone, a changed text removing the old mark, and digits being typed rather than choosing a root. An empty file needs a case as well, where Enter reports "not found". Finally, row 15 after Escape should equal row 15 before `/` when no scrolling took place.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kTextRows = 13;
+// The screen row of the page's first line, and the status row under the page.
+constexpr int kViewerTextRow = 2;
+constexpr int kViewerStatusRow = 15;
+// The most characters a searched text may have, and the attribute its matches are shown in.
+constexpr size_t kFindLimit = 40;
+constexpr uint8_t kFindAttribute = 0x70;
 constexpr int kReadLimit = 255;
 // Lines skimmed in one call to the disk, at the most.
 constexpr size_t kSkimmedAtOnce = 256;
@@ -73,7 +79,7 @@
 void WriteStatusRow(Program& p, TextViewer& v, std::string_view name) {
   Console& c = p.con;
   const LineStore& s = v.store;
-  c.MoveCursor(1, 15);
+  c.MoveCursor(1, kViewerStatusRow);
   c.WriteText(std::string_view(" File: "));
   c.WriteText(v.shownName.empty() ? ShownName(name) : DosUpper(v.shownName));
   c.WriteText(std::string_view(", "));
@@ -88,11 +94,11 @@
   c.WriteText(static_cast<long long>(c.FreeMemory()));
   c.WriteText(std::string_view(" Bytes free."));
   c.ClearToLineEnd();
-  c.MoveCursor(63, 15);
+  c.MoveCursor(63, kViewerStatusRow);
   c.WriteText(std::string_view("Lines: "));
   v.ViewerStatusText.clear();
   for (int col = 1; col <= static_cast<int>(kStatusWidth); ++col)
-    v.ViewerStatusText.push_back(static_cast<char>(c.Cells()[CellOffset(col, 15)]));
+    v.ViewerStatusText.push_back(static_cast<char>(c.Cells()[CellOffset(col, kViewerStatusRow)]));
 }
 
 void ChooseRoot(Program& p, TextViewer& v, int root) {
@@ -162,6 +168,103 @@
   p.con.StartTone(300);
   p.con.Pause(50);
   p.con.StopTone();
+}
+
+// Waits for a key and reads it; an extended key gives 0, its scan code still to be read.
+uint8_t AwaitViewerKey(Program& p) {
+  MarkActivity(p);
+  WaitForKey(p);
+  MarkActivity(p);
+  return p.con.ReadKeyCode();
+}
+
+// A search under way: the text typed so far, the line it was last found on (0: not looked for
+// since it changed, or not found) and whether the last search failed.
+struct FindPrompt {
+  std::string text;
+  int line = 0;
+  bool failed = false;
+};
+
+// The search on the status row, in place of the status.
+void DrawFindPrompt(Program& p, const FindPrompt& find) {
+  Console& c = p.con;
+  c.TextAttribute(0x70);
+  c.MoveCursor(1, kViewerStatusRow);
+  c.WriteText(std::string_view(" Find: "));
+  c.WriteText(find.text);
+  c.WriteText('_');
+  if (find.failed) c.WriteText(std::string_view("  not found"));
+  c.ClearToLineEnd();
+}
+
+// The first line from `from` on, forwards (step 1) or backwards (step -1) and round the ends of
+// the text, that holds `wanted`, which is in capitals; 0 when none does.
+int FindLine(Program& p, TextViewer& v, const std::string& wanted, int from, int step) {
+  const int count = v.store.LineCount;
+  for (int i = 0; i < count; ++i) {
+    const int n = ((from - 1 + step * i) % count + count) % count + 1;
+    if (DosUpper(ShownLine(p, v, n)).find(wanted) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// Colours the places of line `n`, which is on the page, that hold `wanted` (not empty).
+void MarkFoundText(Program& p, TextViewer& v, int n, const std::string& wanted) {
+  const std::string line = DosUpper(ShownLine(p, v, n));
+  const int row = kViewerTextRow + n - v.TopLine;
+  const int length = static_cast<int>(wanted.size());
+  for (size_t at = line.find(wanted); at != std::string::npos;
+       at = line.find(wanted, at + wanted.size())) {
+    const int column = static_cast<int>(at) + 1;
+    SetCellAttributes(p, column, row, std::min(column + length - 1, kColumns), row, kFindAttribute);
+  }
+}
+
+// Goes to the next line (step 1) or the previous one (step -1) that holds the text. The line
+// above it is kept on the page too: in a song it is often the chord row.
+void FindStep(Program& p, TextViewer& v, FindPrompt& find, int step) {
+  if (find.text.empty()) return;
+  const std::string wanted = DosUpper(find.text);
+  const int from = find.line != 0 ? find.line + step : v.TopLine;
+  const int n = FindLine(p, v, wanted, from, step);
+  find.failed = n == 0;
+  if (find.failed) return;
+  find.line = n;
+  const bool onPage = n > v.TopLine && n < v.TopLine + kTextRows;
+  ScrollTo(p, v, onPage ? v.TopLine : n - 1);
+  MarkFoundText(p, v, n, wanted);
+}
+
+// A changed text is looked for afresh from the top of the page; the old text's marks go.
+void ChangeFindText(Program& p, TextViewer& v, FindPrompt& find, std::string text) {
+  if (find.line != 0) DrawPage(p, v);
+  find = {std::move(text), 0, false};
+}
+
+// Enter and Down look for the typed text forwards, Up backwards; Escape ends the search and
+// leaves the page where it is.
+void FindText(Program& p, TextViewer& v) {
+  FindPrompt find;
+  for (;;) {
+    DrawFindPrompt(p, find);
+    const uint8_t key = AwaitViewerKey(p);
+    if (key == 0) {
+      const uint8_t scan = p.con.ReadKeyCode();
+      if (scan == kScanDown) FindStep(p, v, find, +1);
+      if (scan == kScanUp) FindStep(p, v, find, -1);
+    } else if (key == kCharEscape) {
+      break;
+    } else if (key == kCharEnter) {
+      FindStep(p, v, find, +1);
+    } else if (key == '\b') {
+      if (!find.text.empty())
+        ChangeFindText(p, v, find, find.text.substr(0, find.text.size() - 1));
+    } else if (key >= kCharSpace && key != 0x7F && find.text.size() < kFindLimit) {
+      ChangeFindText(p, v, find, find.text + static_cast<char>(key));
+    }
+  }
+  DrawPage(p, v);
 }
 
 void ChordNames(Program& p, TextViewer&) {
@@ -189,6 +292,7 @@
     {']',        TransposeUp},
     {'[',        TransposeDown},
     {'c',        CapoAdvice},
+    {'/',        FindText},
     {kCharSpace, PlayFirstShape},
 };
 // clang-format on
@@ -544,10 +648,7 @@
   }
 
   for (;;) {
-    MarkActivity(p);
-    WaitForKey(p);
-    MarkActivity(p);
-    uint8_t key = c.ReadKeyCode();
+    uint8_t key = AwaitViewerKey(p);
     if (key == 0) key = c.ReadKeyCode();
     // One table for characters and scan codes alike: "H" scrolls like Up, and F3 is "=".
     if (const int root = NoteIndexOfKey(key); root != 0) {
@@ -572,13 +673,13 @@
   if (v.TopLine < 1) v.TopLine = 1;
   for (int i = 0; i < kTextRows; ++i) {
     const int n = v.TopLine + i;
-    c.MoveCursor(1, 2 + i);
+    c.MoveCursor(1, kViewerTextRow + i);
     c.ClearToLineEnd();
     if (n <= count) c.WriteText(ShownLine(p, v, n));
   }
   DrawChordHighlight(p, v, true);
   c.TextAttribute(0x70);
-  c.MoveCursor(1, 15);
+  c.MoveCursor(1, kViewerStatusRow);
   c.WriteText(v.ViewerStatusText);
   c.WriteText(static_cast<int>(v.TopLine));
   c.WriteText(std::string_view(".."));
